The tests for older-format logbooks build their 2000-format logbook from a call and a date only. A QSO stored on disk with real start and end times is therefore never read back through the logbook, and no field change is followed into the file and out again after a reopen. These logbooks are worked on in place, so a fault there would damage the user's own data. Please cover both for the 2000-format logbook file: stored times as the numbered fields give them, and edited call, start time and mode after closing and reopening.

The helper MakeZalix2000Logbook takes a file name and a call. It puts the call into the record, copies a day number for 1 February 2000 to byte 40, and adds the record. It has no way to give the stored QSO a start or an end time, so a test that wants times on disk has to build its own file. That is the first gap: the record that reaches the disk carries only a call and a date of its own.

The second gap is in what happens after a field is set. SetQsoField changes the record buffer, and GetQsoField reads that same buffer. A test that sets a field and reads it back at once proves that the two agree with each other, but it says nothing about the file. These logbooks are opened in place and never converted, so the path from buffer to file and back is the one that matters most to a user. I want one test that goes all the way round.

For the times I extend the helper with two optional arguments, start and end, in seconds and both 0 by default. The start goes to byte 44 and the end to byte 48, next to the date that is already copied to byte 40. A separate helper for a logbook with times would repeat the catalogue entry, the open and the release for the sake of two numbers. With the defaults, the existing calls with two arguments stay valid. They now store explicit zeros in those eight bytes, which is probably what the cleared record holds there anyway.

Reading a logbook field by number is already written twice as a local lambda: once for any field, and once for field 2 alone. The new tests need the same reading, and I do not want a third and a fourth copy. I therefore put it into the fixture as the static function LoggedField, which calls GetQsoField with slot 1 and kind 1. The two existing tests keep their local names field and call, which now lead to that function, so their expectations stay as they are.

The first new test stores 45240 and 45900. The first is 12 * 3600 + 34 * 60, the second 12 * 3600 + 45 * 60. Under the present helper a call with "DL1ABC" has no place for either number. Under the new one, after the logbook is opened and its first record read, field 44 should give "12:34:00", field 28 "12:34" and field 37 "12:45". I choose a start on a full minute so that the check does not also depend on how the short form treats leftover seconds.

The second test starts from the same stored QSO. It sets field 2 to "K1ABC", field 44 to "23:59:00" and field 16 to "USB", and then writes the record. After closing and opening again, those three values must come from the file. It also checks two fields that it does not set: the end must still be "12:45" and the date "01.02.2000". A write that lands at a wrong offset or with a wrong width could spoil exactly those neighbours, since date, start and end lie side by side at bytes 40, 44 and 48.

For the write itself I use UpdateRecord on Zalix2000LogbookFile and not UpdateQso from the logbook layer. UpdateQso probably does more than store the record, such as keeping statistics, and this test is about the file and its layout. UpdateRecord leaves its outcome in DbShellStatus, so the test asserts 0 there before it closes anything. Otherwise a refused write would only show up later as a puzzling wrong call.

The reopening must be a real one. The file object and its buffer are shared by all users, and the last close destroys both. If another user were left, the second open would only raise the count, and the old buffer would still hold the edited values. The test therefore asserts that Zalix2000LogbookFile is null after CloseQsoFile. It also expects QsoCount to be 1 after the reopen, because an update that added a second record instead of replacing the first would otherwise go unnoticed.

One detail of the helper matters to the new tests. It uses ASSERT macros, and a failed one returns only from the helper, so the caller carries on without a logbook. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop at the cause. I leave the existing callers alone, as they do not depend on the new arguments.

I keep both tests to the 2000-format logbook opened under the "QUORVANTE" name, because that is the layout this helper can make. Only test code changes here, and the expected texts rest on the same field numbers and byte offsets that the general calls already serve. What still has to be checked by running is that field 37 behaves for the logbook file as it does for the selected QSOs. I expect it to, as both kinds probably go through the same reader.

@@ -52,8 +52,10 @@
         CurrentProject->Logbook.LayoutType = 5;
     }
 
-    // A 2000-format logbook with one QSO, made the way the earlier product left it.
-    void MakeZalix2000Logbook(const std::string& fileName, const std::string& call) {
+    // A 2000-format logbook with one QSO, made the way the earlier product left it. The times are
+    // seconds since midnight; an end of 0 stands for a QSO without end time.
+    void MakeZalix2000Logbook(const std::string& fileName, const std::string& call, int32_t start = 0,
+                              int32_t end = 0) {
         // The product's own layout, made here since the program never creates such a file.
         TCatalogueFile entry = Zalix2000LogbookCatalogue();
         // With OpenOnly left on, the open below would fail for a file that doesn't exist yet.
@@ -69,9 +71,19 @@
         PutShort(static_cast<uint8_t*>(buffer) + 4, call);
         const int32_t date = EncodeDayNumber(1, 2, 2000);
         std::memcpy(static_cast<uint8_t*>(buffer) + 40, &date, 4);
+        // The start and end times follow the date.
+        std::memcpy(static_cast<uint8_t*>(buffer) + 44, &start, 4);
+        std::memcpy(static_cast<uint8_t*>(buffer) + 48, &end, 4);
         file->AddRecord();
         ASSERT_EQ(DbShellStatus, 0);
         ReleaseDataFile(file, buffer, 293);
+    }
+
+    // A field of the QSO in the open logbook's buffer, by number. The field map must be set.
+    static std::string LoggedField(uint8_t field) {
+        std::string text;
+        GetQsoField(1, field, 1, text);
+        return text;
     }
 };
 
@@ -124,11 +136,7 @@
     ASSERT_TRUE(OpenQsoFile(1, 1));
     Zalix2000LogbookFile->ReadFirst(1);
     ASSERT_EQ(DbShellStatus, 0);
-    const auto field = [](uint8_t f) {
-        std::string v;
-        GetQsoField(1, f, 1, v);
-        return v;
-    };
+    const auto field = LoggedField;
     EXPECT_EQ(field(2), "DL1ABC");
     // The helper stored day 1, month 2, so the text form puts the day first.
     EXPECT_EQ(field(1), "01.02.2000");
@@ -167,11 +175,7 @@
     ASSERT_TRUE(OpenQsoFile(1, 1));
     Zalix2000LogbookFile->ReadFirst(1);
     ASSERT_EQ(DbShellStatus, 0);
-    const auto call = [] {
-        std::string v;
-        GetQsoField(1, 2, 1, v);
-        return v;
-    };
+    const auto call = [] { return LoggedField(2); };
     // The entry keeps the QSO as loaded, edits it, and the save puts the loaded one back to take
     // its statistics out before writing the edited one.
     SaveQsoRecordCopy(1);
@@ -258,6 +262,51 @@
     }
 }
 
+// Here the times come from a record on disk, through the logbook and not the selected QSOs.
+TEST_F(OlderFormatFiles, StoredTimesAreReadFromTheLogbook) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZalix2000Logbook("ZLX23002.DAT", "DL1ABC", 12 * 3600 + 34 * 60, 12 * 3600 + 45 * 60));
+    UseLogbook("ZLX23002.DAT", "QUORVANTE");
+    SetLogFormatFieldMap(CurrentProject->Logbook);
+    ASSERT_TRUE(OpenQsoFile(1, 1));
+    Zalix2000LogbookFile->ReadFirst(1);
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(LoggedField(44), "12:34:00");
+    EXPECT_EQ(LoggedField(28), "12:34");
+    EXPECT_EQ(LoggedField(37), "12:45");
+    CloseQsoFile(1, 1);
+}
+
+TEST_F(OlderFormatFiles, EditedFieldsAreReadBackAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZalix2000Logbook("ZLX23002.DAT", "DL1ABC", 12 * 3600 + 34 * 60, 12 * 3600 + 45 * 60));
+    UseLogbook("ZLX23002.DAT", "QUORVANTE");
+    SetLogFormatFieldMap(CurrentProject->Logbook);
+    ASSERT_TRUE(OpenQsoFile(1, 1));
+    Zalix2000LogbookFile->ReadFirst(1);
+    ASSERT_EQ(DbShellStatus, 0);
+    SetQsoField(1, 2, 1, "K1ABC");
+    SetQsoField(1, 44, 1, "23:59:00");
+    SetQsoField(1, 16, 1, "USB");
+    Zalix2000LogbookFile->UpdateRecord();
+    ASSERT_EQ(DbShellStatus, 0);
+    CloseQsoFile(1, 1);
+    // With a user left, the next open would take over the old buffer and prove nothing.
+    ASSERT_EQ(Zalix2000LogbookFile, nullptr);
+
+    ASSERT_TRUE(OpenQsoFile(1, 1));
+    EXPECT_EQ(QsoCount(1, 1), 1);
+    Zalix2000LogbookFile->ReadFirst(1);
+    ASSERT_EQ(DbShellStatus, 0);
+    EXPECT_EQ(LoggedField(2), "K1ABC");
+    EXPECT_EQ(LoggedField(44), "23:59:00");
+    EXPECT_EQ(LoggedField(16), "USB");
+    // The neighbours of the start time in the record keep their values.
+    EXPECT_EQ(LoggedField(1), "01.02.2000");
+    EXPECT_EQ(LoggedField(37), "12:45");
+    CloseQsoFile(1, 1);
+}
+
 TEST_F(OlderFormatFiles, SelectedQsoFilesOfEveryFormat) {
     UseLogbook("ZLX98001.DAT", "ZALIX98");
     ASSERT_TRUE(OpenQsoFile(1, 2));
